The tests check the status text only for ports whose name in the path equals the name in the registry entry, so swapping the two would go unnoticed. Cover vqsprt paths, including mixed case and trailing text, so that the pane reliably shows both names correctly.

StatusPortText puts the driver port name from the path first and adds the OPOS entry's port in brackets when the lookup by number finds one. The present check for a found entry passes pipe://vq/KSDPRT12 and expects KSDPRT12(KSDPRT12). Both halves are the same string, so the check cannot tell which half comes from the path and which from the registry. An implementation that printed the path's name twice, or the entry's port twice, would pass as well.

The lookup compares only the port number, so a vqsprt name can match an entry whose port is a ksdprt name. That makes vqsprt paths the natural input for telling the halves apart. For pipe://vq/VQSPRT12 the expected text is VQSPRT12(KSDPRT12), and each of the two faulty implementations above gives something else. I prefer this to registering further entries, because the entry for KSDPRT12 already serves the present check. The lower-case case relies on an entry for KSDPRT2, which the fixture probably writes too; that has to be checked.

The name also has to be cut out of the path correctly before the lookup. The StatusPortName table has one vqsprt row, and there the name runs to the end of the path. The quote and slash endings appear only with ksdprt names. I want vqsprt2 followed by a double quote and a/b to give vqsprt2, and PIPE://VQ/VqsPrt12/usb to give VqsPrt12, in the path's own letter case. The same two paths then belong in the status text cases, where they give vqsprt2(KSDPRT2) and VqsPrt12(KSDPRT12), so a failure in both tests points to the cutting and a failure in one points to the composition.

A vqsprt port without an entry needs a case as well: pipe://vq/VQSPRT7 should stay VQSPRT7 with no brackets. The status cases fit a table in a test of their own on the same fixture, with the path printed on failure as the name table does. The existing expectations stay as they are, and the production code needs no change.

@@ -20,6 +20,8 @@
         {L"PIPE://VQ/KSDPRT3/usb", L"KSDPRT3"},
         {L"pipe://vq/x\"KsdPrt12\"rest", L"KsdPrt12"},
         {L"pipe://vq/VQSPRT7", L"VQSPRT7"},
+        {L"pipe://vq/vqsprt2\"a/b", L"vqsprt2"},
+        {L"PIPE://VQ/VqsPrt12/usb", L"VqsPrt12"},
         {L"pipe://vq/ksdprt1\"a/b", L"ksdprt1"},
         {L"pipe://other/KSDPRT3", L""},
         {L"KSDPRT3", L""},
@@ -81,4 +83,21 @@
     EXPECT_EQ(L"KSDPRT4", StatusPortText(L"pipe://vq/KSDPRT4"));
 }
 
+TEST_F(OposRegistry, StatusTextShowsThePathsNameBeforeTheEntrysPort)
+{
+    // The name in front comes from the path and the one in brackets from the registry, so the
+    // two can differ in prefix and in letter case.
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* text;
+    } cases[] = {
+        {L"pipe://vq/VQSPRT12", L"VQSPRT12(KSDPRT12)"},
+        {L"pipe://vq/vqsprt2\"a/b", L"vqsprt2(KSDPRT2)"},
+        {L"PIPE://VQ/VqsPrt12/usb", L"VqsPrt12(KSDPRT12)"},
+        {L"pipe://vq/VQSPRT7", L"VQSPRT7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, StatusPortText(c.path)) << c.path;
+}
+
 } // namespace
